A visible grid column that is only a pixel or two wide can disappear from the layout. Its two edges are merged into one boundary, so it gets no cell, and looking it up by column finds nothing although the column is shown. With several lines, a slightly wider column can be lost the same way next to another line's edges. Every visible column should get a cell of at least one slot, however narrow it is. Nearly aligned edges of different lines should still share a boundary, and layouts whose columns are all wider than three pixels should stay as they are.

The layout contradicts itself about narrow columns. When build computes the edges of a line, it forces each edge at least one pixel past the previous one, and the comment there says that even a zero-width column spans a pixel. A few lines further on, that pixel is thrown away. The merge step drops any edge within kEdgeTolerance, which is 2, of the last kept edge, and it does not ask which line the edge belongs to. The two edges of a narrow column therefore collapse into one.

The loss becomes final when the cells are built. Both edges go through slotOf, which returns the nearest kept edge, and a column whose two edges give the same index is skipped by the check `last <= first`. The grid calls cellOfColumn and gets a pointer back, so a column that is still Visible() looks there exactly like a hidden one. Whatever data_grid.cpp does with that null pointer is probably meant for hidden columns.

A single line is enough to show it. At 96 dpi a pixel is 15 twips, so widths of 1500, 0 and 1500 twips give the edges 0, 100, 101 and 200. The present code keeps 0, 100 and 200, and 101 snaps back to 100. The slot widths are 100 and 100, and the middle column has no cell. With the new rule all four edges are kept, the slot widths are 100, 1 and 99, and each column covers one slot.

The tolerance exists for edges of different lines, and the header describes kEdgeTolerance in those words. Two edges of the same line are never a near miss of one another, because they are the two sides of a real column. So the merge has to know which lines have an edge at each pixel. I replace the flat allEdges list with a map from pixel to the lines that have an edge there, which also makes the explicit sort unnecessary.

mergeEdges then walks the pixels in ascending order. It starts a new slot edge when the pixel is more than kEdgeTolerance past the last slot edge, as today, or when one of the lines at this pixel already has an edge merged into that last slot edge. For each line, latest holds the count of slot edges at the time of its most recent edge, so comparing it with the current size answers the second question. Each line has to be registered at pixel 0 as well, otherwise a one-pixel first column would merge with the left border.

Grouping by pixel matters for more than tidiness. Suppose line 0 has an edge at 102 and line 1 has edges at 100 and 102. If the edges were handled singly and line 0 came first, its 102 would count as merged into 100 before line 1 forced a slot edge at 102. A later narrow column of line 0 could then be pushed off an edge that it matches exactly. Handling all lines of one pixel together removes this dependence on order.

Changing the merge alone is not sufficient, because snapping to the nearest edge can still collapse a column. Take line 0 with edges 0, 100 and 103, and line 1 with edges 0, 102 and 104. The slot edges are 0, 100 and 103 under both the old and the new merge rule. Today 102 and 104 both snap to 103, so the second column of line 1 vanishes. Under the new rule 104 keeps 103, and 102 has to settle for 100, which gives that column the slot from 100 to 103.

That is the job of snapEdges. It goes through a line from right to left, takes the nearest slot edge for each edge, and caps it one below the index given to the edge on its right. The cap never goes too low. The merge has already placed the edges of one line in strictly increasing slot edges, and the nearest index is either that slot edge or the one after it. An edge therefore always has its merged slot edge to fall back on, and that one lies at most kEdgeTolerance pixels to its left.

I considered the simpler fix of making every column at least three pixels wide. It would push later edges to the right whenever narrow columns follow one another, and it would still fail across lines, since edges at 102 and 105 can both be nearest to 103. I also considered giving a dropped column some neighbouring slot after the fact, but then two cells would claim the same place in cellIndex_. Keeping the edges distinct from the start avoids both problems.

Ordinary layouts must not move. If every column is wider than three pixels, no line has two edges within the tolerance, so the merge keeps the same slot edges as now. Two edges of one line also cannot share a nearest slot edge at that width, so the cap never applies. nearestEdge uses a binary search instead of the scan in slotOf, but it returns the same index, including the lower one on a tie. With no columns at all, the only slot edge is still 0 and there are no slots.

Some results do change, on purpose. A grid with a very narrow column gets more slots, and cells of other lines may span one slot more. A visible column of zero width now takes a pixel where it used to vanish, so a form that wants it gone has to use SetVisible(false). Group bands come from the slots that their columns cover, so a band can now include a narrow column that was missing from it. With snapEdges in place the `last <= first` check can never be true, so I drop it together with its comment.

Tests should pin the zero-width example with its slot widths of 100, 1 and 99, and a zero-width first column, which checks the registration at pixel 0. The two-line example with edges at 102 and 104 covers the cap in snapEdges. A further case should use wide columns whose edges on two lines differ by two pixels, and check that they still share one boundary. In each of them, cellOfColumn should return a cell with a slotCount of at least 1 for every visible column.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's cell layout from its columns and groups. Visible columns are split into lines
- * by Level, ordered by Position, and given pixel edges from cumulative twips. The edges of all
- * lines are merged into shared slots, and each column snaps to its nearest slot edges. cellIndex_
+ * by Level, ordered by Position, and given pixel edges from cumulative twips. Nearly aligned edges
+ * of different lines are merged into shared slots, and each column snaps to its nearest slot edges
+ * but always keeps at least one slot, so every visible column has a cell. cellIndex_
  * maps each line and slot to the cell covering it for cellAt, and group bands are taken from the
  * slots their columns cover. build resets every previous result, so the lookups reflect only the
  * latest call.
@@ -9,12 +10,61 @@
 #include "platform/widgets/grid_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <map>
 
 #include "platform/widgets/grid_columns.h"
 #include "platform/widgets/twips.h"
 
 namespace platform {
+
+namespace {
+
+// The lines that have a column edge at each pixel, in ascending pixel order.
+using LinesAtPixel = std::map<int, std::vector<std::size_t>>;
+
+// Merges the edges of all lines into slot edges. An edge within kEdgeTolerance of the last slot
+// edge shares it, unless its line already has an edge there: two edges of one line are the sides
+// of a column and stay apart. The first edge of a cluster is the one kept.
+std::vector<int> mergeEdges(const LinesAtPixel& linesAt, std::size_t lineCount) {
+    std::vector<int> slotEdges;
+    // Per line, the number of slot edges there were once its latest edge was merged.
+    std::vector<std::size_t> latest(lineCount, 0);
+    for (const auto& [pixel, lines] : linesAt) {
+        const bool apart =
+            slotEdges.empty() || pixel - slotEdges.back() > GridLayout::kEdgeTolerance;
+        const bool taken = std::any_of(lines.begin(), lines.end(), [&](std::size_t line) {
+            return latest[line] == slotEdges.size();
+        });
+        if (apart || taken) slotEdges.push_back(pixel);
+        for (std::size_t line : lines) latest[line] = slotEdges.size();
+    }
+    return slotEdges;
+}
+
+// Gives the index of the slot edge nearest to edge; on a tie the lower index.
+int nearestEdge(const std::vector<int>& slotEdges, int edge) {
+    const auto next = std::lower_bound(slotEdges.begin(), slotEdges.end(), edge);
+    if (next == slotEdges.begin()) return 0;
+    const int index = static_cast<int>(next - slotEdges.begin());
+    if (next == slotEdges.end() || edge - *(next - 1) <= *next - edge) return index - 1;
+    return index;
+}
+
+// Gives the slot edge index of each edge of one line, strictly increasing. From right to left,
+// each edge takes its nearest slot edge, but stays left of the one taken by the edge after it.
+// mergeEdges has kept enough slot edges for that.
+std::vector<int> snapEdges(const std::vector<int>& lineEdges, const std::vector<int>& slotEdges) {
+    std::vector<int> snapped(lineEdges.size());
+    int limit = static_cast<int>(slotEdges.size()) - 1;
+    for (std::size_t k = lineEdges.size(); k-- > 0;) {
+        snapped[k] = std::min(nearestEdge(slotEdges, lineEdges[k]), limit);
+        limit = snapped[k] - 1;
+    }
+    return snapped;
+}
+
+}  // namespace
 
 void GridLayout::build(const GridColumns& columns, const GridGroups& groups, int lines,
                        double dpi) {
@@ -43,36 +93,21 @@
 
     // Edges from cumulative twips, so rounding does not add up along a line.
     std::vector<std::vector<int>> lineEdges(perLine.size());
-    std::vector<int> allEdges{0};
+    LinesAtPixel linesAt;
     for (std::size_t l = 0; l < perLine.size(); ++l) {
         double twips = 0.0;
         lineEdges[l].push_back(0);
+        linesAt[0].push_back(l);
         for (int c : perLine[l]) {
             twips += std::max(0.0, columns.Item(c).Width());
             // Each edge is at least one pixel past the one before, so even a zero-width column
             // spans a pixel.
             const int edge = std::max(lineEdges[l].back() + 1, twipsToPixels(twips, dpi));
             lineEdges[l].push_back(edge);
-            allEdges.push_back(edge);
+            linesAt[edge].push_back(l);
         }
     }
-    std::sort(allEdges.begin(), allEdges.end());
-    std::vector<int> edges;
-    for (int e : allEdges) {
-        // After sorting, an edge within kEdgeTolerance of the last kept edge is dropped. Nearly
-        // aligned edges on different lines therefore share one boundary, and the first edge of a
-        // cluster is the one kept.
-        if (edges.empty() || e - edges.back() > kEdgeTolerance) edges.push_back(e);
-    }
-    // Gives the index of the kept edge nearest to edge; on a tie the lower index stays.
-    const auto slotOf = [&](int edge) {
-        int best = 0;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            if (std::abs(edges[i] - edge) < std::abs(edges[static_cast<std::size_t>(best)] - edge))
-                best = static_cast<int>(i);
-        }
-        return best;
-    };
+    const std::vector<int> edges = mergeEdges(linesAt, perLine.size());
 
     slotWidths_.clear();
     for (std::size_t i = 1; i < edges.size(); ++i) slotWidths_.push_back(edges[i] - edges[i - 1]);
@@ -80,11 +115,11 @@
     // -1 marks slots that no cell covers on that line.
     cellIndex_.assign(static_cast<std::size_t>(lines_), std::vector<int>(slotWidths_.size(), -1));
     for (std::size_t l = 0; l < perLine.size(); ++l) {
+        const std::vector<int> snapped = snapEdges(lineEdges[l], edges);
         for (std::size_t k = 0; k < perLine[l].size(); ++k) {
-            const int first = slotOf(lineEdges[l][k]);
-            const int last = slotOf(lineEdges[l][k + 1]);
-            // A column whose two edges snap to the same slot edge gets no cell.
-            if (last <= first) continue;
+            // The snapped edges strictly increase, so every column covers at least one slot.
+            const int first = snapped[k];
+            const int last = snapped[k + 1];
             cells_.push_back(Cell{perLine[l][k], static_cast<int>(l), first, last - first});
             for (int s = first; s < last; ++s)
                 cellIndex_[l][static_cast<std::size_t>(s)] = static_cast<int>(cells_.size()) - 1;
